The fixture helpers should report problems where they arise. Today a genotype text containing a character other than 0 to 3 is packed without complaint and can change the genotypes of neighbouring individuals. A .fam, .bim or .bed file that cannot be written also goes unnoticed, so a test may fail later for a misleading reason, or even pass. When `decodeBed` finds nonzero padding bits or a wrong length, its message does not say which SNP is affected or how the length is off. Each of these should fail the test with a message that locates the fault. Valid fixtures must give the same bytes as now.

The weakness is in how these helpers treat bad input and bad conditions. `bedBytes` turns each character into a code with `unsigned(snp[k] - '0')` and shifts it into the byte, without checking that the character is a digit from 0 to 3. `writeFileSet` writes each file through a temporary `std::ofstream` and never looks at the stream state. `decodeBed` does check the length and the padding, but its messages leave the reader to find the position by hand.

The packing problem is the worst of the three, because a typing mistake does not stay in its own place. Take the text "0402". The '4' has the value 4, which is binary 100, and shifted left by 2 it becomes 16. The '2' contributes 128, so the byte is 90 in hex. Read back two bits at a time, that is 0, 0, 1, 2: individual 2 silently gets 0, and individual 3 changes from 0 to 1. A character below '0' is worse still, since the negative difference wraps to a large unsigned value with many high bits set.

I therefore check the digit at the point where it is packed, in a small helper, `codeAt`. For "0402" it fails the test with a message naming SNP 1, the whole text, byte 34 and individual 2. It then returns 0 for that character, so the packed byte becomes 80 in hex and the other three genotypes keep their values. The choice of 0 is not meant as a sensible genotype; the test has already failed, and 0 is simply a value that cannot spill. The message gives the character in hex because a tab or another control character would be hard to recognise in print.

Throwing an exception would also stop bad data, but `decodeBed` already reports faults through `ADD_FAILURE` and carries on where it can, and I want the helpers to behave alike. Carrying on also means that several wrong characters in one text are all reported in a single run. Masking the value with 3 would prevent the spill, but it would hide the mistake, which is the thing I want to expose.

For the files I add `writeFile`, which opens the stream, writes the content, closes it explicitly and only then tests the state. The order matters: buffered data may reach the disk only at the close, so a test made straight after the `<<` could miss a full disk. A directory that does not exist is caught by the same test, because the failed open leaves the stream in a failed state. At present that case produces no file and no message. Some test that expects the program to reject its input could then pass merely because the input is missing. Each file is still closed before the next is written, and the order .fam, .bim, .bed stays.

In `decodeBed` I keep both checks and only extend what they say. With 5 individuals a block takes 2 bytes, so a file of 8 bytes has 5 bytes after the header. Today the message says only that length 8 is no whole number of blocks. The new message adds that 5 individuals take 2 bytes per SNP, and that 2 whole blocks leave 1 byte over. That usually suffices to tell a truncated write from a wrong number of individuals.

The padding message gains the SNP number and the last byte in hex. The number is `blocks.size() + 1`, which is right because the current block is pushed only after the check. SNPs are counted from 1 in all the messages, matching the names snp1, snp2 and so on that `writeFileSet` gives when the .bim text is empty. For that reason the loop in `bedBytes` now runs over a number starting at 1.

One thing I deliberately leave alone is the length of the genotype texts. The malformed input tests also build their bytes with `bedBytes`, and some probably pass blocks of unequal or wrong length on purpose, so a length check there could break valid tests. I still have to check that none of them relies on characters outside 0 to 3, though I consider that unlikely, given that the codes have two bits. An empty list of genotypes, which one input test passes, still gives just the header.

A test should pin down that "0123" still packs to e4, and that "0402" produces exactly one failure naming SNP 1 and individual 2. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, since all the new reports are nonfatal. The same macro can cover the 8-byte file with 5 individuals, and a second block whose padding is not 0, where the message must say SNP 2; `writeFileSet` on a missing directory gives three failures, one per file, and the macro accepts exactly one, so that case needs `TestPartResultArray` with a count of three.

@@ -10,27 +10,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes one file and fails the test when that does not work. The stream is closed before the
+// check because buffered bytes may reach the disk only then.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The 2-bit code of individual k (from 0) in the text of SNP `number` (from 1). A character other
+// than 0 to 3 fails the test and gives code 0, so that it cannot spill into the codes of its
+// neighbours: '4' is binary 100 and would set the lowest bit of the next individual.
+unsigned codeAt(const std::string& snp, std::size_t number, std::size_t k) {
+    if (snp[k] < '0' || snp[k] > '3') {
+        ADD_FAILURE() << "genotype text \"" << snp << "\" of SNP " << number << " has byte "
+                      << hex(snp.substr(k, 1)) << " for individual " << k + 1 << ", not a digit 0 to 3";
+        return 0;
+    }
+    return unsigned(snp[k] - '0');
+}
+
+}  // namespace
+
 void writeFileSet(const std::filesystem::path& dir, const std::string& prefix, const FileSetText& files) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next one is written.
-    std::ofstream(dir / (prefix + ".fam"), std::ios::binary) << files.fam;
+    writeFile(dir / (prefix + ".fam"), files.fam);
     std::string bim = files.bim;
     if (bim.empty())
         for (std::size_t k = 1; k <= files.genotypes.size(); ++k)
             bim += "1 snp" + std::to_string(k) + " 0 " + std::to_string(k) + " A C\n";
-    std::ofstream(dir / (prefix + ".bim"), std::ios::binary) << bim;
-    std::ofstream(dir / (prefix + ".bed"), std::ios::binary) << bedBytes(files.genotypes);
+    writeFile(dir / (prefix + ".bim"), bim);
+    writeFile(dir / (prefix + ".bed"), bedBytes(files.genotypes));
 }
 
 std::string bedBytes(const std::vector<std::string>& genotypes) {
     std::string bytes{"\x6c\x1b\x01", 3};
-    for (const std::string& snp : genotypes) {
+    for (std::size_t number = 1; number <= genotypes.size(); ++number) {
+        const std::string& snp = genotypes[number - 1];
         for (std::size_t start = 0; start < snp.size(); start += 4) {
             unsigned byte = 0;
             // The digits "0123" give 0 + 4 + 32 + 192 = 228, byte e4; a fifth digit starts a
             // second byte whose upper six bits stay 0.
             for (std::size_t k = start; k < snp.size() && k < start + 4; ++k)
-                byte |= unsigned(snp[k] - '0') << (2 * (k - start));
+                byte |= codeAt(snp, number, k) << (2 * (k - start));
             bytes.push_back(char(byte));
         }
     }
@@ -50,8 +74,11 @@
         EXPECT_EQ(bytes.size(), 3u) << "blocks of no individuals are empty";
         return blocks;
     }
-    if ((bytes.size() - 3) % blockSize != 0)
-        ADD_FAILURE() << ".bed length " << bytes.size() << " is no whole number of blocks";
+    const std::size_t tail = (bytes.size() - 3) % blockSize;
+    if (tail != 0)
+        ADD_FAILURE() << ".bed length " << bytes.size() << " is no whole number of blocks: " << individuals
+                      << " individuals take " << blockSize << " byte(s) per SNP after the header, and "
+                      << (bytes.size() - 3) / blockSize << " whole block(s) leave " << tail << " byte(s) over";
     // After a wrong length the whole blocks are still decoded and the incomplete tail is dropped.
     for (std::size_t start = 3; start + blockSize <= bytes.size(); start += blockSize) {
         std::string block;
@@ -61,7 +88,10 @@
             // With 5 individuals the last byte holds one code, so the value shifted right by 2
             // must be 0.
             const unsigned last = static_cast<unsigned char>(bytes[start + blockSize - 1]);
-            EXPECT_EQ(last >> (2 * (individuals % 4)), 0u) << "padding bits not 0";
+            // The block is not stored yet, so the number of stored blocks plus 1 is its SNP number.
+            EXPECT_EQ(last >> (2 * (individuals % 4)), 0u)
+                << "padding bits not 0 in the block of SNP " << blocks.size() + 1 << ", last byte "
+                << hex(bytes.substr(start + blockSize - 1, 1));
         }
         blocks.push_back(block);
     }
